In the view, accept and return modes of the task detail dialog, the list of task variables keeps the short height that the complete mode needs, while the space below it stays empty. For a task with many variables the user has to scroll for no reason. Let the list use that free height in these three modes. The complete mode should look as it does now.

The dialog has one layout for every mode, and that layout is cut to mode 3, where the target tree and the comment field fill the lower part. At present the layout helper above setCaption adjusts only left and right edges. When the mode switch is done, changeRoot(true) therefore fills the variable list at the height the layout gave it. The list runs from 60 to 260, the two boxes end at 290 and 315, and the comment row ends at 340. In view and return mode nothing is shown between 260 and 340. In accept mode the boxes are shown, but the 25 units below them are empty.

I want a step that runs after the switch, when the visible widgets of the mode are settled, and before changeRoot(true). The order matters because the tree view makes row widgets only for as many rows as its height holds. If the list grew after it was filled, the extra height might stay blank until something rebuilt the rows. The new helper is called useFreeHeight. It takes the bottom of the hidden comment field as its mark, because the helper itself never moves that widget.

Two examples show the effect. In view mode the list ends at 260 today. The second box is hidden there, so the new code sets the list's bottom to 340, and with rows 20 high it holds 14 rows instead of 10. In accept mode the gain is 340 minus 315, which is 25. Both boxes move down by 25, so the second one ends at 340, and the list ends at 285, which is room for one more full row. The gap between the list and the first box stays as it was.

I could instead give the list a larger frame in the dialog resource, but then it would lie under the boxes in modes 1 and 3. A separate setBottom in each case of the switch would spread the same numbers over several places. Deciding by visibility, as the layout helper already does with the target tree, keeps the rule in one function. With the tree visible the function returns at once, so mode 3 keeps its heights. An unknown mode number takes the default branch and is treated like view mode. Calling the function twice does no harm: the second time the gain is 0, or the bottom is already 340. A later resize probably keeps the new heights, since the layout helper sets only horizontal edges, but that still has to be checked.

A test should open the dialog in each mode and read the frames. It should expect a list bottom of 340 in view and return mode, and 285 in accept mode with the second box ending at 340. In complete mode it should expect 260 with the boxes unmoved. A view-mode task with 12 shown variables should also have a row widget for each of them without scrolling.

@@ -125,6 +125,29 @@
         widget->setRight(half - 5);
     w.target.setLeft(half + 5);
     w.choice.setLeft(half + 5);
+}
+
+// Gives the variable list the height that the mode leaves free. The layout is made for mode 3, where
+// the target tree and the comment fill the lower part. In the other modes both are hidden, so the
+// list may grow: down to the end of the comment row or, with the two boxes shown, by as much as the
+// boxes can move down.
+void useFreeHeight(Wrappers& w)
+{
+    if (w.target.isVisible())
+        return;
+    // The hidden comment field's bottom edge serves as the mark because this function never moves
+    // it, so repeated calls give the same result. In the layout of detailDialog() it is 340, while
+    // the list goes from 60 to 260 and the boxes end at 290 and 315. The list then ends at 340, or
+    // at 285 with the boxes; with rows 20 high that is room for four rows more, or for one.
+    const host::PMReal bottom = w.comment.getBottom();
+    if (!w.second.isVisible()) {
+        w.variables.setBottom(bottom);
+        return;
+    }
+    const host::PMReal gain = bottom - w.second.getBottom();
+    for (inTOVAWidget* box : std::vector<inTOVAWidget*>{&w.first, &w.second})
+        box->moveToTop(box->getTop() + gain);
+    w.variables.setBottom(w.variables.getBottom() + gain);
 }
 
 void setCaption(inTOVAWidget& widget, const char* key)
@@ -227,6 +250,9 @@
             w.cancel.show();
             break;
         }
+        // Has to follow the switch, since it goes by what the mode shows, and to precede the
+        // filling, since the tree makes only as many rows as its height holds.
+        useFreeHeight(w);
         // Filled last, with the mode's layout in place. The rows ask mode() for themselves whether
         // their values may be edited.
         w.variables.changeRoot(true);
